A route favourite that arrives from the service without a name keeps an empty name even after its lookup, so the user sees a nameless entry and cannot tell which route it is. When both its start and its end are found on the map, such a route should be named after them, in the same wording a newly picked route gets. Routes that already have a name must keep it.

In `resolveShapes()` a favourite of type `Topic` takes the name of the topic route it finds, while a `Route` matches no branch and keeps whatever name it has. That is right for a route that came with a name. If the name is empty, though, it stays empty, although `m_referenceId` and `m_toId` identify the two ends and the manager can look both up. A route read from the service probably gets its name straight from an attribute of its element, so a missing attribute leads to exactly this case.

The wording already exists in the constructor for a picked route, which fills "Navigation von %1 nach %2" with the names of the two shapes. I move that expression into a small helper, `routeName()`, and call it from both places, so that the text and its translation context exist once. The single `arg()` call with both names moves along with it, because it keeps a "%2" inside the first name from being replaced. The constructor still passes an empty string for a null shape, so picked routes get the same names as before.

I could build the name while the XML is read, but the map is not consulted there, and reading is meant to work on the network thread, whereas shape collections belong to the GUI thread. `resolveShapes()` already has the manager and is where the other kinds get their names. I fill in the name only when it is empty, because a name from the service may be one the user knows. I also leave `m_shapes` null for routes, since the class promises no shapes for them.

Take a route with an empty name whose ends resolve to shapes called "Talstation" and "Gipfel". Under the present lines its name is still "" after `resolveShapes()`. Under the new lines it becomes "Navigation von Talstation nach Gipfel" when no translation is installed. A route already called "Hausrunde" is "Hausrunde" in both cases, and the new branch does not even ask the manager for its ends.

If only one end is found, or a found shape has no name, I keep the name empty instead of writing half a sentence. This also means that a later call can still complete it, for example once a shape database is attached, because the manager returns null until then. `firstShapeName()` accepts a null or empty collection and returns a string, so no collection pointer is kept across the second lookup. A test should pin down four cases: both ends found, one end missing and then found on a second call, an existing name left alone, and `shapes()` still null for the route. It should also check that a picked route and a resolved one with the same ends have equal names.

@@ -24,6 +24,12 @@
 QString firstShapeName(qmlbridge::ShapeCollection* shapes) {
   // A null or empty collection gives an empty name.
   return shapes && shapes->shapeCount() > 0 ? shapes->shape(0)->name() : QString();
+}
+
+QString routeName(const QString& fromName, const QString& toName) {
+  // Both names go into one arg() call, so a "%2" inside the first name is not taken for a
+  // placeholder.
+  return QCoreApplication::translate("pistora::Favorite", "Navigation von %1 nach %2").arg(fromName, toName);
 }
 
 int typeOf(const QString& text) {
@@ -57,16 +63,14 @@
     : QObject(parent), m_userId(userId), m_type(Topic), m_state(Added), m_areaId(topicRoute.id().value()),
       m_referenceId(topicRoute.id().value()), m_name(topicRoute.name()), m_lastUpdated(currentTime()) {}
 
-// Both names go into one arg() call, so a "%2" inside the first name is not taken for a
-// placeholder. A null shape leaves its place in the text empty. As above, m_areaId must be
-// declared before m_referenceId.
+// A null shape leaves its place in the name empty. As above, m_areaId must be declared before
+// m_referenceId.
 Favorite::Favorite(int userId, qmlbridge::ShapeObject* fromShape, qmlbridge::ShapeObject* toShape,
                    const QString& skill, QObject* parent)
     : QObject(parent), m_userId(userId), m_type(Route), m_state(Added),
       m_areaId(BasicDeepsearchId::fromShape(fromShape)), m_referenceId(m_areaId),
       m_toId(BasicDeepsearchId::fromShape(toShape)), m_routeSkill(skill),
-      m_name(QCoreApplication::translate("pistora::Favorite", "Navigation von %1 nach %2")
-                 .arg(fromShape ? fromShape->name() : QString(), toShape ? toShape->name() : QString())),
+      m_name(routeName(fromShape ? fromShape->name() : QString(), toShape ? toShape->name() : QString())),
       m_lastUpdated(currentTime()) {}
 
 std::optional<FavoriteData> Favorite::readXml(const QDomElement& element, const BasicDeepsearchId& areaId) {
@@ -150,8 +154,17 @@
   m_shapes = nullptr;
   if (!manager)
     return;
-  // A Route matches neither branch: it keeps its name and has no shapes.
-  if (m_type == Topic) {
+  if (m_type == Route) {
+    // A Route has no shapes and keeps the name it came with. One without a name is named after
+    // its two ends, as a picked route is.
+    if (m_name.isEmpty()) {
+      const QString fromName = firstShapeName(manager->resolveShapes(m_referenceId.value()));
+      const QString toName = firstShapeName(manager->resolveShapes(m_toId.value()));
+      // While an end is unknown the name stays empty, so that a later lookup can still fill it.
+      if (!fromName.isEmpty() && !toName.isEmpty())
+        m_name = routeName(fromName, toName);
+    }
+  } else if (m_type == Topic) {
     if (TopicRoute* route = manager->resolveTopicRoute(m_referenceId.value()))
       m_name = route->name();
   } else if (m_type == Shape) {
